The UTF-16 order test and the system-class test in our header-name tests compare just the decoded path of each header. So little would catch a regression in raw name mode, where the stored bytes must come through unchanged, and none of these tests has a "-lhd-" member that is a link. Please cover raw mode for non-ASCII names at levels 0 to 3, and for headers carrying UTF-16 names beside byte names. Please also cover link detection and link targets when the UTF-16 and byte names disagree about '|', or when '|' is half of a double-byte character. Existing checks must stay.

The two table tests I am extending, Utf16EntriesInEveryOrderAndForm and SystemClassAtEveryLevel, run their rows through the same loop: they call read(c.archive) with no mode argument and compare only path. That covers the default decoding well. It says nothing about what the same headers give when the user asks for raw names, and nothing about rawName, although Member already carries that field.

Raw mode deserves its own cases because it reverses the rule the UTF-16 table establishes. By default a usable 0x44 or 0x45 entry replaces the byte name. With names kept raw, the byte name must stand even though the UTF-16 entry is present and well-formed. A mistake that applies the UTF-16 name regardless of the mode would leave every row of that table passing, because no row is read in raw mode.

The second gap is links. The header API says that a "-lhd-" member is a directory, or a symbolic link when its path holds '|', and that the target is what follows the first '|'. DirectoryMemberNamedInUtf16 pins the directory half with path and kind. The link half depends directly on which name was chosen and how it was decoded, so it belongs beside these tests.

To check a target I need Member to carry it. I add an optional string called target and fill it from linkTarget() of the same Entry that supplies rawName, so makeEntry is still called once per read. I considered splitting path at '|' inside the test, but that would test my own splitting instead of the program's. Since target is the last field and read fills all four, the checks that use path, kind and rawName are unaffected.

Raw paths need one precaution. On Windows the program carries raw non-ASCII bytes as escapes inside its UTF-8 text, so comparing path directly with "caf\xE9s.txt" would hold on POSIX and fail on Windows. TextConversion::outputBytes turns those escapes back into bytes and leaves the text alone elsewhere. I wrap that in a small fixture helper, storedPath, which reads in NameMode::Raw and returns the stored bytes. The alternative is to restrict the raw cases to ASCII, but then they could not show that undecoded bytes survive.

For the UTF-16 side I add four raw checks after the existing loop, where the entries zhe, dir, bytes and dirBytes are already in scope. They cover level 1, level 2 with the UTF-16 entries first, level 2 with a 0x45 that has no byte directory beside it, and level 3. The level 2 header {zhe, dir, bytes, dirBytes} shows the contrast well: the default reading should give "Дир\\Ж.txt", while raw must give "___\\_.txt". The third check matters because a directory that exists only in UTF-16 must vanish in raw mode, which leaves plain "_.txt".

For the byte names I want the same non-ASCII samples that SystemClassAtEveryLevel uses: cafes, nihongo and cafe. They are locals of that test today. I move them next to unixArea so that both tests share one definition, with a comment naming each encoding. Their values stay exactly as they are, so the rows that use them build the same archives as before.

RawModeKeepsTheStoredBytes then runs a table over levels 0 to 3. Each row states the raw path and the rawName. They differ only where there is a directory name, because path shows '\\' where the stored directory name has 0xFF, and rawName keeps the 0xFF. I check rawName in both Auto and Raw mode, since the stored bytes should not depend on how the names are decoded.

Two rows show what changes in practice. For level0(cafes), the present system-class loop expects "caf駸.txt" and would not notice if raw mode returned that same text. The new row expects the bytes "caf\xE9s.txt" from storedPath. For the Amiga header at level 2, the raw path is the bytes of "Größe" in Latin-1, then '\\', then cafes, while rawName has 0xFF in the place of the '\\'.

I leave one sample out of the raw table on purpose. The Java row of the system-class table holds the bytes 83 5C, whose second byte is a backslash. In raw mode that byte is probably taken for a separator at level 1, and how the path parts are then cut still has to be checked. A failing row there would say little about whether stored bytes are kept, so my samples contain no 0x5C byte.

The link test is about disagreement between the two names. When the byte name is "_" and 0x44 holds "Ж|цель", the member must be a Link with target "цель". When the byte name is "a|b" and 0x44 holds "Ж", it must be a Directory with no target. That second header is also read in raw mode, where the outcome flips: path "a|b", kind Link, target "b". With the present Member I could compare path and kind for it, but not the target.

One further row uses bytes alone. "\x83\x7C\x83X\x83g" is "ポスト" in CP932, and its second byte is the code of '|'. If the program looked for '|' in the stored bytes, this directory would become a link. The header documentation says that member kind is derived from characters, so the row expects Directory and no target.

The remaining rows fix the boundaries of the rule. A name with two '|' gives everything after the first as the target, so "Ж|a|b" yields "a|b". A byte directory in front of a UTF-16 link appears in the path but not in the target. A "-lh0-" member with the same 0x44 entry stays a File and has no target, because only "-lhd-" members can be links. I also assert that the existing UTF-16 directory member has no target.

Everything here is confined to the tests, and no present expectation is loosened or dropped. I leave out a raw reading of a header that has no byte file name at all, because the program is documented to fail there and the message would need checking first. If one of the new rows fails, SCOPED_TRACE names the header in the same way as the other tables do.

@@ -90,6 +90,7 @@
     std::string path;  // directory and file name, '\\' between
     Lha::MemberKind kind;
     std::string rawName;
+    std::optional<std::string> target;  // of a link
 };
 
 class HeaderNames : public testing::Test {
@@ -99,7 +100,13 @@
         Lha::MemberSequence members(stream, false, TextConversion::nameDecoder(mode, converter_));
         EXPECT_TRUE(members.next());
         const Lha::Header& h = members.header();
-        return {Lha::dirPart('\\', h) + Lha::fileNamePart(h), Lha::memberKind(h), Lha::makeEntry(h).rawName};
+        const Lha::Entry entry = Lha::makeEntry(h);
+        return {Lha::dirPart('\\', h) + Lha::fileNamePart(h), Lha::memberKind(h), entry.rawName, entry.linkTarget()};
+    }
+
+    // The path with names kept raw, as bytes on every platform (Windows carries them escaped).
+    std::string storedPath(const std::string& archive) {
+        return TextConversion::outputBytes(read(archive, Lha::NameMode::Raw).path);
     }
 
 private:
@@ -129,6 +136,11 @@
 
 // The level-0 extension area of a Unix-like system: "U", version 0, time, mode, uid, gid.
 const std::string unixArea = std::string("U\0\0\0\0\0\xA4\x81\0\0\0\0", 12);
+
+// Byte names outside ASCII: "cafés" in Latin-1, "日本語" in EUC-JP, "Café" in Mac Roman.
+const std::string cafes = "caf\xE9s.txt";
+const std::string nihongo = "\xC6\xFC\xCB\xDC\xB8\xEC.txt";
+const std::string cafe = "Caf\x8E.txt";
 
 std::string hex(const std::string& text) {
     std::string bytes;
@@ -189,21 +201,62 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(read(c.archive).path, c.path);
     }
+    // Kept raw, the byte names stand although the UTF-16 ones are usable.
+    EXPECT_EQ(storedPath(level1("_.txt", 'M', {dirBytes, zhe, dir})), "___\\_.txt");
+    EXPECT_EQ(storedPath(level2({zhe, dir, bytes, dirBytes})), "___\\_.txt");
+    EXPECT_EQ(storedPath(level2({zhe, bytes, dir})), "_.txt");
+    EXPECT_EQ(storedPath(level3({dirBytes, dir, bytes, zhe}, 'M')), "___\\_.txt");
 }
 
 TEST_F(HeaderNames, DirectoryMemberNamedInUtf16) {
     const Member m = read(level2({{0x01, ""}, {0x45, utf16(u"Дир") + end16}}, 'M', "-lhd-"));
     EXPECT_EQ(m.path, "Дир\\");
     EXPECT_EQ(m.kind, Lha::MemberKind::Directory);
+    EXPECT_EQ(m.target, std::nullopt);
+}
+
+// A '|' makes a "-lhd-" member a link, but only as a character of the name in
+// use: not in a byte name that 0x44 replaces, nor as half of a double-byte character.
+TEST_F(HeaderNames, LinkIsFoundInTheNameInUse) {
+    const ExtEntry wideLink{0x44, utf16(u"Ж|цель")};
+    const ExtEntry wideName{0x44, utf16(u"Ж")};
+    const struct {
+        const char* what;
+        std::string archive;
+        std::string path;
+        Lha::MemberKind kind;
+        std::optional<std::string> target;
+    } cases[] = {
+        {"in both names", level2({{0x01, "_|_"}, wideLink}, 'M', "-lhd-"), "Ж|цель", Lha::MemberKind::Link, "цель"},
+        {"in 0x44 alone", level2({{0x01, "_"}, wideLink}, 'M', "-lhd-"), "Ж|цель", Lha::MemberKind::Link, "цель"},
+        {"in the byte name alone", level2({{0x01, "a|b"}, wideName}, 'M', "-lhd-"), "Ж",
+         Lha::MemberKind::Directory, std::nullopt},
+        {"behind a byte directory", level2({{0x01, "_|_"}, {0x02, "d\xFF"}, wideLink}, 'M', "-lhd-"), "d\\Ж|цель",
+         Lha::MemberKind::Link, "цель"},
+        {"the first of two", level2({{0x01, "_"}, {0x44, utf16(u"Ж|a|b")}}, 'M', "-lhd-"), "Ж|a|b",
+         Lha::MemberKind::Link, "a|b"},
+        {"a trail byte 7C", level2({{0x01, "\x83\x7C\x83X\x83g"}}, 'M', "-lhd-"), "ポスト",
+         Lha::MemberKind::Directory, std::nullopt},
+        {"a stored file", level2({{0x01, "_"}, wideLink}), "Ж|цель", Lha::MemberKind::File, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Member m = read(c.archive);
+        EXPECT_EQ(m.path, c.path);
+        EXPECT_EQ(m.kind, c.kind);
+        EXPECT_EQ(m.target, c.target);
+    }
+    // Kept raw, the byte name is the one in use.
+    const Member raw = read(level2({{0x01, "a|b"}, wideName}, 'M', "-lhd-"), Lha::NameMode::Raw);
+    EXPECT_EQ(raw.path, "a|b");
+    EXPECT_EQ(raw.kind, Lha::MemberKind::Link);
+    EXPECT_EQ(raw.target, "b");
 }
 
 // The same bytes at every level and for every class: 63 61 66 E9 73 is
 // Latin-1 "cafés" and the CP932 "caf駸"; EUC-JP 日本語 is CP932 half-width
 // Katakana and pairs, but Unix headers read it as EUC-JP.
 TEST_F(HeaderNames, SystemClassAtEveryLevel) {
-    const std::string cafes = "caf\xE9s.txt";
-    const std::string nihongo = "\xC6\xFC\xCB\xDC\xB8\xEC.txt";
-    const std::string cafe = "Caf\x8E.txt";
     const struct {
         const char* what;
         std::string archive;
@@ -237,4 +290,30 @@
     EXPECT_EQ(read(level0(nihongo, unixArea.substr(0, 11))).path, read(level0(nihongo)).path);
 }
 
+TEST_F(HeaderNames, RawModeKeepsTheStoredBytes) {
+    const struct {
+        const char* what;
+        std::string archive;
+        std::string path;     // '\\' for every 0xFF
+        std::string rawName;  // 0xFF kept
+    } cases[] = {
+        {"level 0", level0(cafes), cafes, cafes},
+        {"level 0, Unix area", level0(nihongo, unixArea), nihongo, nihongo},
+        {"level 1 Mac", level1(cafe, 'm'), cafe, cafe},
+        {"level 2 Amiga", level2({{0x01, cafes}, {0x02, "Gr\xF6\xDF" "e\xFF"}}, 'A'), "Gr\xF6\xDF" "e\\" + cafes,
+         "Gr\xF6\xDF" "e\xFF" + cafes},
+        {"level 2 Unix", level2({{0x01, nihongo}, {0x02, "\xA4\xA2\xFF\xA4\xA4\xFF"}}, 'U'),
+         "\xA4\xA2\\\xA4\xA4\\" + nihongo, "\xA4\xA2\xFF\xA4\xA4\xFF" + nihongo},
+        {"level 2 Windows, 1252", level2({{0x46, std::string("\xE4\x04\x00\x00", 4)}, {0x01, "\xC9t\xE9"}}),
+         "\xC9t\xE9", "\xC9t\xE9"},
+        {"level 3 Amiga", level3({{0x01, cafes}}, 'A'), cafes, cafes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(storedPath(c.archive), c.path);
+        EXPECT_EQ(read(c.archive, Lha::NameMode::Auto).rawName, c.rawName);
+        EXPECT_EQ(read(c.archive, Lha::NameMode::Raw).rawName, c.rawName);
+    }
+}
+
 }  // namespace
